Several checks in the socket tests can pass for the wrong reason. The flag checks accept a descriptor whose flags cannot be read. The wildcard rows would accept an address that was never filled in. The refused and timed-out connects look alike, because both only expect -1, and the sockets that fill the accept queue are not checked. `errno` is read after another expectation, and a write is judged by its count alone. Tighten these checks so that each passes only when the behaviour it describes really happened. Every existing check must stay at least as strict.

The tests for the socket helpers and for `conntoServer` contain expectations that hold even when the thing they describe has not happened. A test like that is worse than a missing one, because it looks like coverage. I want to close these holes without touching the helpers themselves, whose behaviour I take from their header comments.

The clearest case is the flag check. `EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK)` masks the return value of `fcntl` directly. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. So `-1 & O_NONBLOCK` is non-zero and the expectation passes. The same happens with `fcntl(fd, F_GETFD) & FD_CLOEXEC` in the connect test. The `EXPECT_FALSE` forms do fail on -1, but their message would blame a flag and not the failed read.

A predicate that answers false on a failed read does not solve this, because it merely moves the hole to the `EXPECT_FALSE` checks. I prefer a small `readFlags` that expects the result to differ from -1 and then returns the flags. Both the positive and the negative checks can use it, and a failed read is reported as such in either direction.

With the flags available as a number, the non-blocking test can also be sharper. The header says that `setnonblocking` adds `O_NONBLOCK`, but the present check would accept a version that replaced all the other status flags. I read the flags beforehand, expect `O_NONBLOCK` to be clear, and expect the later value to equal `before | O_NONBLOCK`. This implies the old check, so nothing is loosened. The expectation on the starting state also rules out a flag that was there all along.

The resolution table has a quieter version of the same problem. The address handed to `resolveSockAddr` is zero-initialised, and the rows with a null or empty host expect 0.0.0.0. Suppose the function set only the family and the port. For the row with the null host and "8080", the text would still be "0.0.0.0:8080" and the row would pass. If `sin_addr` starts as `INADDR_BROADCAST`, the same faulty function yields "255.255.255.255:8080" and the row fails. A function that fills the address, as the header promises, is unaffected.

In the write test, `errno` is examined after `EXPECT_EQ(n, -1)` has run. A passing expectation probably leaves `errno` alone, but nothing guarantees it, and a failing one formats and prints a message first. Copying `errno` into a local variable straight after the call removes the doubt. I do the same for the `EPIPE` check and keep the comparison values as they are.

The first write in that test is judged only by its return value of 3. I add a `recv` on the other end and compare the text with "abc". The read uses `MSG_DONTWAIT`, so missing bytes fail the test and do not block it, since that end of the pair is a blocking socket. The buffer is zeroed and one byte is held back, so it is always a terminated string. The read happens before the filling loop, so the loop still runs until a call takes nothing more. The comment that says nothing reads the other end has to be narrowed to the time the loop runs.

The two failure tests for `conntoServer` are the most interesting part. One is about a refused connection and the other about a connect that hangs, yet both expect only -1. If the closed port were to swallow the request silently, the refusal test would still pass. If the crowded listener were to refuse, the time-out test would still pass. The return value cannot separate the two, so I need something else that can.

The function already offers it. A failed attempt returns only once the whole time-out has passed, and the remainder goes through the optional `sleepRest` argument. A refusal ends early and leaves a long remainder, while a time-out uses up the time itself and leaves almost none. Measuring only the total duration would not help, because by design it is about the same in both cases. So I pass a function that adds up the requested seconds without sleeping, and I time the call next to it.

For the refusal I use a time-out of 4 seconds. A loopback refusal should take a few milliseconds, so `spent` is close to 0 and `rest` is close to 4. The test expects `spent` below 2 and `rest` above 2 but no more than 4. A connect that hung would give about 4 and about 0 instead, and would fail, although the present line accepts it. Since the rest is only recorded, the longer time-out adds almost nothing to the run time.

I keep the existing call with the 1-second time-out and no `sleepRest`, because it is the one that exercises the real sleep. It now also has to take at least 0.9 seconds. The header gives the reason this matters: a caller that retries in a loop must not storm the server. The tenth of a second is slack for rounding between clocks, not a looser promise.

For the hanging connect the time-out stays at 1 second. There `rest` must be below 0.5, and `spent + rest` must reach 0.9. Together these mean that more than 0.4 seconds went into waiting for the connection. A refusal would leave nearly the whole second as `rest` and fail the first of the two. I stay away from tight limits, because a loaded machine can delay any of these steps.

That test also depends on its fillers, and today a failed `socket` call goes unnoticed, as does a `connect` that fails outright. The present comment argues that the result cannot be checked because a connect may stay pending. That is only partly true: a pending non-blocking connect reports -1 with `EINPROGRESS`, and an immediate one reports 0. Accepting exactly these two outcomes tells a waiting filler from a broken one. The comment has to say so, as its present reason no longer holds.

I considered splitting the timing checks into tests of their own, but they would repeat the same set-up and leave the weak versions in place. Putting them where the -1 is already expected keeps each test true to its name. The remaining assumption is that `conntoServer` reports its rest in seconds through `sleepRest`, which fits the transport's other sleeps. If it ever split the rest into several pieces, adding them up would still give the right figure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The flags that `command` (F_GETFL or F_GETFD) reads. A failed read gives -1, which has every bit
+// set and would pass for a descriptor with any flag one looks for, so it fails the test here.
+int readFlags(int fd, int command) {
+    const int flags = fcntl(fd, command);
+    EXPECT_NE(flags, -1) << "fcntl command " << command << " on descriptor " << fd;
+    return flags;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One connect to the loopback address. conntoServer answers -1 for a refusal and for a time-out
+// alike; the two times tell them apart.
+struct ConnectAttempt {
+    int fd = -1;
+    double spent = 0;  // seconds until conntoServer returned
+    double rest = 0;  // seconds it asked to rest: added up here, not slept
+};
+
+ConnectAttempt attemptConnect(std::uint16_t port, std::uint32_t timeoutSeconds) {
+    ConnectAttempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.fd = IosNet::conntoServer("127.0.0.1", port, timeoutSeconds,
+                                      [&attempt](double seconds) { attempt.rest += seconds; });
+    attempt.spent = secondsSince(start);
+    return attempt;
 }
 
 TEST(CommUtilsTest, ResolvesHostsAndServices) {
@@ -52,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host ? c.host : "(null)") + " " + c.service);
         sockaddr_in address{};
+        // Not zero beforehand: the wildcard rows expect 0.0.0.0, which an address that was never
+        // written would show as well.
+        address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         const bool ok = resolveSockAddr(c.host, c.service, "tcp", address);
         ASSERT_EQ(ok, c.expected != nullptr);
         if (ok) {
@@ -64,11 +97,14 @@
 TEST(CommUtilsTest, SetNonBlockingAddsTheFlagAndIgnoresBadDescriptors) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int before = readFlags(fds[0], F_GETFL);
+    EXPECT_FALSE(before & O_NONBLOCK);
     setnonblocking(fds[0]);
-    EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+    // Added to the flags that were there, not put in their place.
+    EXPECT_EQ(readFlags(fds[0], F_GETFL), before | O_NONBLOCK);
     // The flag belongs to one end's open file description, so the other end of the pair stays
     // blocking.
-    EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(readFlags(fds[1], F_GETFL) & O_NONBLOCK);
     setnonblocking(-1);  // cannot be read: left alone, no crash
     close(fds[0]);
     close(fds[1]);
@@ -77,22 +113,30 @@
 TEST(CommUtilsTest, WritesReportWouldBlockAndAClosedPeerWithoutASignal) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // Must come before the loop that fills the socket: nothing reads the other end, so a blocking
-    // write would hang as soon as the buffer was full.
+    // Must come before the loop that fills the socket: nothing reads the other end while it runs, so
+    // a blocking write would hang as soon as the buffer was full.
     setnonblocking(fds[0]);
     EXPECT_EQ(writeFd(fds[0], "abc", 3), 3);
+    // The count alone does not show that the bytes went out. Missing bytes must fail the test and
+    // not hang it, hence MSG_DONTWAIT.
+    char received[8] = {};
+    EXPECT_EQ(recv(fds[1], received, sizeof received - 1, MSG_DONTWAIT), 3);
+    EXPECT_STREQ(received, "abc");
     const std::string chunk(65536, 'x');
     ssize_t n = 0;
     // A partial write still counts as progress; the loop ends only when a call takes nothing more.
     while ((n = writeFd(fds[0], chunk.data(), chunk.size())) > 0) {
     }
+    int error = errno;  // kept before an expectation can change it
     EXPECT_EQ(n, -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "errno " << error;
     // With the other end gone, a plain write would also raise SIGPIPE, whose default action ends
     // the whole test process.
     close(fds[1]);
-    EXPECT_EQ(writeFd(fds[0], "abc", 3), -1);  // EPIPE, and the process lives on
-    EXPECT_EQ(errno, EPIPE);
+    n = writeFd(fds[0], "abc", 3);  // EPIPE, and the process lives on
+    error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
     close(fds[0]);
 }
 
@@ -104,8 +148,8 @@
     ASSERT_GE(fd, 0);
     const int conn = peer.acceptOne();
     ASSERT_GE(conn, 0);
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);  // handed back blocking
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(readFlags(fd, F_GETFL) & O_NONBLOCK);  // handed back blocking
+    EXPECT_TRUE(readFlags(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(writeFd(fd, "ping", 4), 4);
     EXPECT_EQ(peer.receive(conn, 4), "ping");
     close(fd);
@@ -119,7 +163,18 @@
         LoopbackPeer peer;
         closedPort = peer.port();
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(IosNet::conntoServer("127.0.0.1", closedPort, 1), -1);
+    // The rest of the second is slept in real time here; the slack is for rounding between clocks.
+    EXPECT_GE(secondsSince(start), 0.9);
+
+    // A connect that hangs answers -1 too. A refusal ends at once and leaves most of the time-out
+    // as rest.
+    const ConnectAttempt attempt = attemptConnect(closedPort, 4);
+    EXPECT_EQ(attempt.fd, -1);
+    EXPECT_LT(attempt.spent, 2.0);
+    EXPECT_GT(attempt.rest, 2.0);
+    EXPECT_LE(attempt.rest, 4.0);
 }
 
 TEST(IosNetTest, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -127,15 +182,23 @@
     LoopbackPeer peer(0);
     std::vector<int> fillers;
     for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so the loop goes on even when a connect stays pending. That is also why
-        // the result of connect is not checked.
+        // Non-blocking, so the loop goes on even when a connect stays pending. A pending connect
+        // gives -1 with EINPROGRESS; any other error means that this filler fills nothing.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in address{};
         ASSERT_TRUE(resolveSockAddr("127.0.0.1", std::to_string(peer.port()).c_str(), "tcp", address));
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_TRUE(result == 0 || error == EINPROGRESS) << "filler " << i << ", errno " << error;
         fillers.push_back(fd);
     }
-    EXPECT_EQ(IosNet::conntoServer("127.0.0.1", peer.port(), 1), -1);
+    const ConnectAttempt attempt = attemptConnect(peer.port(), 1);
+    EXPECT_EQ(attempt.fd, -1);
+    // A refusal answers -1 too, but leaves nearly the whole second as rest. Here the waiting itself
+    // uses the time up.
+    EXPECT_LT(attempt.rest, 0.5);
+    EXPECT_GE(attempt.spent + attempt.rest, 0.9);
     // The fillers are closed only after the timed connect, because they must hold the accept queue
     // full while it runs.
     for (int fd : fillers)
